The test for asynchronous scene switching confirms that the new scene arrives, but not what happens to the old one. It should also pin down that the old scene stays in place until the switch completes, then goes, while an object marked to survive is kept.

The asynchronous test loads Mainmenu, requests Level with loadSceneAsync, and checks one more update of the old probe, then isDone and the presence of Ground. Nothing after the second frame looks at the old scene. A switch that added Level's objects beside Mainmenu's, or that destroyed an object marked with dontDestroyOnLoad, would satisfy all of those checks. The scene manager promises that survivors are kept and everything else is destroyed, and it makes that promise for both kinds of switch, so the asynchronous path deserves the same scrutiny.

I extend this test because it already stops at both interesting moments: one frame into the request, and after completion. The existing menu variable is a raw component pointer that must not be touched once the switch completes, so I hold Menu in an eng::Ref, which reads as absent after destruction. Keeper is also held as a Ref. Looking it up again by path could be satisfied by an object of the same name in the new scene, whereas the Ref follows the very object that was marked.

After the first frame, activeSceneName() must still be "Mainmenu" and the Menu reference must still be live. After the second frame, the name is "Level", the Menu reference is false and the Keeper reference is true. If Menu wrongly outlived the switch, the present checks would still see isDone as true and find Ground, so they would pass. With the new checks, EXPECT_FALSE(oldMenu) fails.

AsyncLoad also has a failed flag, and a successful switch should leave it false, so I check it next to isDone. I leave out progress, because its values during loading are probably an implementation detail. An asynchronous load of a faulty scene file is a separate matter: the frame on which the failure is reported would still have to be checked. No engine code needs to change, since these expectations follow from the documented behaviour.

@@ -58,6 +58,11 @@
 TEST_F(Scenes, AsynchronousSwitchLetsTheCurrentSceneRunAnotherFrame) {
     ASSERT_TRUE(eng::SceneManager::loadNow("Mainmenu"));
     frames(1);
+    // Refs can still be asked after the switch. Keeper is followed as the very object marked here,
+    // so one of the same name in the new scene could not stand in for it.
+    eng::Ref<eng::GameObject> oldMenu = at("Menu");
+    eng::Ref<eng::GameObject> keeper = at("Keeper");
+    eng::dontDestroyOnLoad(*keeper);
     // A raw pointer into the old scene, so it may be read only until the switch completes; the
     // last frame below is followed by no use of it.
     auto* menu = comp<LifecycleProbe>("Menu");
@@ -68,8 +73,16 @@
     frames(1);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(menu->updates, before + 1);
+    // A pending switch shows neither in the active name nor in the old objects.
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Mainmenu");
+    EXPECT_TRUE(oldMenu);
     frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Level");
+    // The old scene goes and survivors stay, as with a synchronous switch.
+    EXPECT_FALSE(oldMenu);
+    EXPECT_TRUE(keeper);
     EXPECT_TRUE(at("Ground"));
 }
 
